The country map view tests bury what they look for in loop bookkeeping. One adds booleans to two integer counters to learn that both hubs and ordinary cities were met. Another fills an empty variable and breaks out to get a seen route. The reload test mixes its frame loop with the world, loading and mode checks that recognise the returned menu. Please make these searches state their intent directly, so that a reader sees the checks first. What passes or fails, including the 1200-frame limit, must stay the same, and a missing ordinary city should get its own failure message.

The three tests share one awkward habit: each has a loop that answers a simple question, and each spreads the answer over variables that exist only to carry it out of the loop. In the city test these are `hubs` and `others`, in the route test it is `line`, and in the reload test it is `again` together with `first`. None of this is wrong, but a reader has to run the loop mentally before learning what the test needs.

The city test is the oddest case. It declares two `int` counters above the loop and updates them with `hubs += hub` and `others += !hub`, which relies on `bool` converting to 0 or 1. Afterwards the counters are only compared with 0, so the numbers themselves carry no meaning for the test. The real questions are whether some city is a hub and whether some city is not one, and the standard library has `any_of` and `all_of` for them.

I therefore want one predicate, `isHub`, defined before the loop from the same `IsCityHub` call that the loop makes today. The loop body uses it to get `hub` for its per-city expectations, and the coverage checks after the loop use it on the whole list. Sharing the predicate matters: if the loop and the closing checks each spelled out the lookup, they could drift apart, and the closing checks would no longer prove that both sides of the hub checks were tried.

For three cities of which one is a hub, the present lines end with `hubs` at 1 and `others` at 2, and both expectations pass. With the predicate, `any_of` gives true and `all_of` gives false, so `EXPECT_TRUE` and `EXPECT_FALSE` pass as well. If all three were hubs, `others` would be 0 and the second expectation would fail today; `all_of` is then true and `EXPECT_FALSE` fails in the same way.

The empty list deserves a separate look, because `all_of` on an empty range is true. That happens to be the right answer here. Today both counters stay at 0 and both expectations fail. Afterwards `any_of` is false and `all_of` is true, so both still fail, and a map without city views cannot slip through.

There is one visible difference when a check fails: the report shows a boolean instead of a count. The count could only ever be 0 in a failing report, so nothing useful is lost. The second expectation has no message today, and a bare `all_of` being true would be less obvious to someone reading a log, so I give it a short text that mirrors the message on the hub expectation. The predicate also runs again after the loop, which is harmless as long as `IsCityHub` is a plain query, as its name suggests.

The route test wants the first view whose route is seen. Today it declares an empty `Ref`, walks the views, assigns and breaks. That is `find_if` written by hand, so I move it into a small function, `FirstSeenRoute`, which takes the pawn and returns either the found view or an empty `Ref`. The existing `ASSERT_TRUE(line)` with its message stays directly after the call, so a map with no seen route still stops the test there. With views whose routes are unseen, seen and seen, both forms yield the second one. The variable can also become `const`, since nothing needs to assign it later.

I considered calling `find_if` directly in the test, but then the test would have to compare an iterator with the end before it could dereference it. That puts a second kind of bookkeeping where the first one was. Returning a `Ref` keeps the assertion exactly as it reads now and leaves the iterator inside the function.

The reload test has the most deeply nested loop. Each pass steps one frame, fetches the world, checks that no load is under way, fetches the mode and compares it with the one held in `first`. The result goes into `again`, which also serves as the loop's stop condition. I move this into `StepToNextMenu`, which returns the new mode as soon as it finds it and an empty `Ref` after the last frame. The early return removes the double role of `again`, and the nested conditions become one `continue` and one test.

The order of the checks has to survive that move. The world must be fetched anew in each frame, because the load may replace it, and the mode may be asked for only when `IsLoading()` is false: `GetGameMode` with a type throws when the world's mode is of another type, which could well happen if a loading scene ever had a world of its own. The new mode is compared with `menu.mode`, which is exactly what `first` was copied from, and stepping the engine does not reassign that member, so the separate copy is no longer needed. If the new menu appears after 40 steps, both forms stop at that step; if it never appears, both make 1200 steps and the assertion fails with the same message.

`MenuScene` already offers `AwaitNextMenu`, and using it was the obvious alternative. It gives up after 600 frames, though, does not ask whether the load is over, and overwrites `mode`. Switching to it would halve the waiting time and change what counts as the menu being back. That is a change of behaviour and not a clearer spelling of the same wait, so I keep this test's own conditions.

No production code is involved, and beyond the `<algorithm>` header nothing new is required. I use the `std::ranges` forms because the program already relies on C++20, and they take the view lists without begin and end pairs. No new test is needed, since these are tests themselves. What has to be confirmed is that all three still pass, and that the per-city expectations, the assertion on a seen route and the two closing expectations on the map manager keep their present strength.

@@ -19,6 +19,7 @@
 #include "Source/System/MainMenuGameMode.h"
 #include "tests/Game/MenuScene.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,11 +27,42 @@
 using Source::Data::CityLabelPosition;
 using Source::Data::HasFlag;
 
+/// The first route line on the map whose route is seen; empty when there is none.
+Engine::Ref<Source::Map::RouteView> FirstSeenRoute(const Source::Map::FlightMapPawn& pawn) {
+    const auto& views = pawn.RouteViews();
+    const auto found = std::ranges::find_if(views, [](const auto& view) { return view->Route()->Seen(); });
+    if (found == views.end()) {
+        return {};
+    }
+    return *found;
+}
+
+/// Steps the game, once a load of the menu is requested, until a main menu other than `menu.mode` runs, and
+/// returns its mode; empty when none came within 1200 frames.
+Engine::Ref<Source::System::MainMenuGameMode> StepToNextMenu(Tests::MenuScene& menu) {
+    for (int frame = 0; frame < 1200; ++frame) {
+        menu.engine.StepFrames(1);
+        // The world is fetched again each frame because the load may replace it.
+        const auto world = Ovreline::Core::GameInstance::GetInstance()->GetWorld();
+        if (!world || Ovreline::Core::LevelManager::IsLoading()) {
+            continue;
+        }
+        // The old mode may still be found for some frames after the load is requested, so a mode
+        // counts only when it differs from that one.
+        const auto mode = world->GetGameMode<Source::System::MainMenuGameMode>();
+        if (mode && mode != menu.mode) {
+            return mode;
+        }
+    }
+    return {};
+}
+
 TEST(CountryMapViews, EachNameSitsOnItsFlaggedSideOfTheDotAndHubsAreLargerWithTheirMarker) {
     Tests::MenuScene menu;
     const auto& pawn = menu.Pawn();
-    int hubs = 0;
-    int others = 0;
+    const auto isHub = [&menu](const auto& view) {
+        return menu.Mode().MapManager()->ActiveMap()->RouteCollection()->IsCityHub(view->CityData());
+    };
     for (const auto& view : pawn.CityViews()) {
         const auto& city = *view->CityData();
         SCOPED_TRACE(city.CityName());
@@ -49,27 +81,19 @@
         EXPECT_EQ(panel.y > 0, HasFlag(flags, CityLabelPosition::Top));
         EXPECT_GT(std::abs(panel.y), view->cityDot->GetLocalBounds().Size().y / 2) << "clear of the dot";
 
-        const bool hub = menu.Mode().MapManager()->ActiveMap()->RouteCollection()->IsCityHub(view->CityData());
-        hubs += hub;
-        others += !hub;
+        const bool hub = isHub(view);
         EXPECT_EQ(view->hubIndicator->GetSceneObject().IsActiveSelf(), hub);
         EXPECT_FLOAT_EQ(view->GetSceneObject().GetLocalScale().x, hub ? view->hubScaleRate : 1);
     }
     // Without at least one hub and one ordinary city, the loop would have passed with one side of
     // the hub checks untried.
-    EXPECT_GT(hubs, 0) << "a city with an international route";
-    EXPECT_GT(others, 0);
+    EXPECT_TRUE(std::ranges::any_of(pawn.CityViews(), isHub)) << "a city with an international route";
+    EXPECT_FALSE(std::ranges::all_of(pawn.CityViews(), isHub)) << "a city without an international route";
 }
 
 TEST(CountryMapViews, ARouteFlownShowsTravelledAndWithThreeStarsCompleted) {
     Tests::MenuScene menu;
-    Engine::Ref<Source::Map::RouteView> line;
-    for (const auto& view : menu.Pawn().RouteViews()) {
-        if (view->Route()->Seen()) {
-            line = view;
-            break;
-        }
-    }
+    const auto line = FirstSeenRoute(menu.Pawn());
     ASSERT_TRUE(line) << "a seen route";
     ASSERT_NE(line->traveledMaterial->GetColor().b, line->completedMaterial->GetColor().b);
     // The order matters: one star after three must bring back the travelled look, so the line
@@ -92,22 +116,8 @@
     ASSERT_FALSE(routes.empty());
     manager->SetSelectedRoute(Engine::Ref<Source::Data::RouteData>(routes.front()));
     ASSERT_TRUE(manager->SelectedRoute());
-    // Holding the old mode lets the loop below tell the new one from it, as the old one may still
-    // be found for some frames after the load is requested.
-    const auto first = menu.mode;
     ASSERT_TRUE(Ovreline::Core::LevelManager::LoadLevelAsync("MainMenu"));
-    Engine::Ref<Source::System::MainMenuGameMode> again;
-    for (int frame = 0; frame < 1200 && !again; ++frame) {
-        menu.engine.StepFrames(1);
-        // The world is fetched again each frame because the load may replace it. A mode counts
-        // only once loading is over and it differs from the first.
-        if (const auto world = Ovreline::Core::GameInstance::GetInstance()->GetWorld();
-            world && !Ovreline::Core::LevelManager::IsLoading()) {
-            if (auto mode = world->GetGameMode<Source::System::MainMenuGameMode>(); mode && mode != first) {
-                again = mode;
-            }
-        }
-    }
+    const auto again = StepToNextMenu(menu);
     ASSERT_TRUE(again) << "the menu never came back";
     // The selection lives in this manager, which is carried over, so the returning menu has to
     // clear it.
